WindowRegistry::Topmost ignores a shown modal window when another modal window that is hidden blocks it, so a new box opens over an unrelated window or over none. It should return the innermost running modal window that is shown, as its contract promises.

Topmost is documented to return the innermost running modal window that is shown, and otherwise the newest shown window that no modal window blocks. The present loop applies one filter to both rules: a window that is hidden or disabled is skipped before IsModal is asked. ShowModal disables the owner, so a modal window that runs another modal window is itself disabled. That does no harm while the inner one is shown, but once the inner one is hidden, both are skipped.

Take 0x100 disabled by modal 0x104, which is shown but disabled by modal 0x108, which is hidden. Today all three are skipped and the result is null. If an unrelated, enabled, non-modal window 0x10C is also shown, the result is 0x10C. With the two rules separated, both cases return 0x104. If 0x108 is shown, the answer is 0x108 before and after, because it has the higher id and the last match wins.

The enabled test belongs only to the fallback, so I put the walk into a small helper, NewestShown, which takes the condition as a member function of CWindowWnd. Topmost asks it first with IsModal and then, if no modal window is shown, with IsWindowEnabled. Moving the IsModal check above the enabled test in the single loop would also work, but two calls follow the two rules of the contract directly. Dropping the enabled test altogether would be wrong, since a blocked ordinary owner could then be returned. The second walk costs little for a handful of windows.

A test should pin down the hidden inner modal window, with and without the unrelated window, and the fully shown chain. An owner blocked only by a hidden modal window still gives null. The message box code in ui/MsgDlg.cpp asks Topmost, so it can now receive a window that is already disabled. It still has to be checked that ShowModal leaves such an owner disabled when the box closes.

@@ -27,6 +27,16 @@
 }
 
 std::uintptr_t Id(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The newest visible window for which `accept` holds, null when there is none.
+HWND NewestShown(bool (CWindowWnd::*accept)() const) {
+  HWND newest = nullptr;
+  for (HWND hwnd : WindowRegistry::All()) {  // ids grow with creation: the last match is the newest
+    CWindowWnd* w = WindowRegistry::Lookup(hwnd);
+    if (w && w->IsWindowVisible() && (w->*accept)()) newest = hwnd;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -87,16 +97,11 @@
 }
 
 HWND WindowRegistry::Topmost() {
-  HWND newest = nullptr, modal = nullptr;
-  for (HWND hwnd : All()) {  // ids grow with creation: the last match is the newest
-    CWindowWnd* w = Lookup(hwnd);
-    // Owners disabled by ShowModal are skipped. Example: 0x100 is disabled by modal 0x104, which
-    // is disabled by modal 0x108, so 0x108 is returned.
-    if (!w || !w->IsWindowVisible() || !w->IsWindowEnabled()) continue;
-    newest = hwnd;
-    if (w->IsModal()) modal = hwnd;
-  }
-  return modal ? modal : newest;
+  // A shown modal window counts even while another one disables it. Example: 0x100 is disabled by
+  // modal 0x104, which is disabled by modal 0x108: 0x108 is returned, or 0x104 if 0x108 is hidden.
+  if (HWND modal = NewestShown(&CWindowWnd::IsModal)) return modal;
+  // Other owners disabled by ShowModal are skipped.
+  return NewestShown(&CWindowWnd::IsWindowEnabled);
 }
 
 void WindowRegistry::InvalidateAll() {
